The date picker works only from the text a control shows, and the short date and long time settings can shorten that text. With a two-digit year, a field holding 5 January 1923 opens the picker in 2023, and a day picked in 1923 is stored in 2023. With a time pattern without seconds, picking another day drops the stored seconds. For date and date-time fields whose text the field converts itself, the picker should open on the date actually held and store exactly the chosen day with the held time. Typed text, plain edits and fields with their own text events should behave as they do now.

The picker treats the control's text as the only source of truth. StartDate passes the trimmed text to kest::db::parseDateTimeText and goes on with whatever comes back, and the constructor stores that result in start_. Write then builds a new text through ChosenText, compares it with Text(), and hands it to field->SetText. A date therefore goes through a text pattern once on its way in and once on its way out.

That is harmless only while the patterns are complete. The defaults in FormatSettings are "M/d/yyyy" and "h:mm:ss AP", which carry a full year and the seconds. But formatSettings() returns a mutable reference, so both are settings, and nothing here copes with a pattern that writes less than the field holds. The parser is documented to read two-digit years as 1950 to 2049, so a year outside that range cannot survive a "yy" pattern.

Take a shortDate of "M/d/yy" and a date field holding 5 January 1923. The control shows "1/5/23", the parser reads 5 January 2023, and the calendar form, which positions itself on StartDate().date(), opens a century late. If the user goes back and picks 6 January 1923, ChosenText gives "1/6/23", and SetText stores 6 January 2023. With the new lines the picker opens on 5 January 1923. On writing, "1/6/23" is found to read back as 2023, so the field receives 6 January 1923 as a value.

The time of day has the same weakness. With a longTime of "h:mm AP", a date-time field holding 5 January 2024 14:30:45 shows "1/5/2024 2:30 PM", so start_ holds 14:30:00. Choosing the next day writes "1/6/2024 2:30 PM", and the 45 seconds are gone, although the class promises that a date-time field keeps its time of day. When start_ comes from the field's value it keeps 14:30:45, and Write stores 6 January 2024 14:30:45.

The comparison in Write fails for the same reason. If the field holds 5 January 1923 and the user chooses 5 January 2023, both produce "1/5/23", so text == Text() holds and Write returns false without storing anything. Comparing texts cannot tell these two days apart, so the held value has to take part in that test as well.

The obvious alternative is to use AsDateTime for every date field and ignore the text, but that is wrong when the user has typed something the field does not have yet. I therefore use the held value only when the control demonstrably shows it: the link is not modified, and its FieldText() equals the control's text. FieldText() already accounts for the difference between edit text while editing and display text while browsing. A control whose text differs for any reason falls back to parsing, as now. I also check that the link's field is the one Field() returns, because Field() is virtual and a control may answer with another field.

Fields with OnGetText or OnSetText need separate care. Such a handler may show a converted date, for example in another time zone, and expect the picker's text back in the same form. Reading the raw value there would open the picker on a date the user does not see, and writing a value would bypass OnSetText. So isPlainDateField excludes a field with either event, and for those fields the text remains the only thing consulted. Text fields that happen to contain a date are excluded as well, because for them the text is the value.

In StartDate I keep the text in charge of whether there is a date at all. An empty or unreadable text still leads to today, as the declaration says, and the held value replaces the parsed one only when the parse succeeded. The existing test for 30 December 1899 comes after that replacement, so it now sees the held date. That matters with "yy", where day zero would be written as "12/30/99" and could be read as a day in 1999. A value that is only a time still opens the picker on today.

For writing, I do not want to replace SetText wholesale with SetAsDateTime. SetText is the route every day picked for a field takes at present, and it is adequate whenever the text says everything. Write therefore parses the text it is about to store and compares the result with the chosen day joined to start_.time(). Only when they differ, or when the text cannot be read at all, does the field get the value directly. With the default patterns and whole seconds the text reads back exactly, so those writes still go through SetText.

Two details of QDateTime shape the helpers. The value from a field and the one built here could carry different time specifications, so sameDateAndTime compares date() and time() separately, and heldDateTime rebuilds its result from those two parts. A local time skipped by a daylight-saving change may also give an invalid QDateTime. Storing that could blank the field, so textFallsShort requires a valid chosen value and otherwise leaves the write to SetText. A pure date field always gets midnight in heldDateTime, which matches a day chosen for it.

ChosenText keeps its result format, because its declaration describes it as the short date with the time after it, and it is the right text to show. Its midnight test now sees the held time, however. A field holding 00:00:30 under "h:mm AP" therefore gets "12:00 AM" after the date, where the parsed time would have been plain midnight and left it out. The value stored is still 00:00:30.

Nothing changes in the order of guards that matters to a caller. Write still returns false for a missing control, for a choice that changes nothing, and for a control that is not Writable(), and the data set is still put into an edit state before the field is touched. A plain line edit has no field behind it, so heldDateTime returns an invalid value and the comparison comes down to the texts alone. SetAsDateTime probably runs the same validation as SetText, since it is declared among the same value setters, but that should be checked against the field's implementation.

Tests should change formatSettings() and restore it afterwards. One case should pin the 1923 field under "M/d/yy": the start date, the write of 6 January 1923, and the write of 5 January 2023, where the text does not change. Another should pin that 14:30:45 survives "h:mm AP", and that choosing the same day again returns false. Further cases should show that an unwritten typed text still decides the start date, and that a field with OnSetText still receives the text. Under the default patterns, a whole-second value should give the same stored result as it does today.

@@ -2,8 +2,13 @@
  * Reads the date a picker should open on out of an edit control, and puts a chosen day back into
  * it as text. The constructor settles which control is served and stores its start date once;
  * ChosenText later takes the time of day from that stored value, not from the text then showing.
- * Write compares the new text, asks Writable, and then stores through the field where there is
- * one, otherwise through the line edit.
+ * Write compares the new text and the date held behind the shown one, asks Writable, and then
+ * stores through the field where there is one, otherwise through the line edit.
+ *
+ * The short date and long time may say less than a field holds (a year of two digits, a time
+ * without seconds). An untouched date field is therefore read by its value, and a chosen day is
+ * stored as a value when its text would read back differently. Fields with an OnGetText or
+ * OnSetText of their own keep to the text.
  */
 #include "CalendarPick.h"
 
@@ -18,11 +23,50 @@
 #include <QLineEdit>
 
 namespace {
+// A date or date-time field whose text is the standard conversion of its value. Where an event
+// converts the text instead, only that text tells which date is meant.
+bool isPlainDateField(const TField* field)
+{
+    return field != nullptr && (field->DataType() == ftDate || field->DataType() == ftDateTime) &&
+           !field->OnGetText && !field->OnSetText;
+}
+
+// Compares the calendar day and the time of day, whatever time zone either value was made with.
+bool sameDateAndTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
 TDBControl* dataControl(QWidget* w)
 {
     // Gives null for a null widget as well as for a control that is not data-aware, so callers
     // need just one test.
     return dynamic_cast<TDBControl*>(w);
+}
+
+// The date and time held by the plain date field behind w, as long as Shown is the field's own
+// text there; invalid for a text typed or set since, and for every other control.
+QDateTime heldDateTime(QWidget* w, const QString& Shown)
+{
+    const TDBControl* control = dataControl(w);
+    const TField* field = control != nullptr ? control->Field() : nullptr;
+    if (!isPlainDateField(field) || field->IsNull()) {
+        return QDateTime();
+    }
+    const TFieldDataLink& link = control->DataLink();
+    if (link.Field() != field || link.IsModified() || link.FieldText() != Shown) {
+        return QDateTime();
+    }
+    const QDateTime value = field->AsDateTime();
+    return QDateTime(value.date(), field->DataType() == ftDateTime ? value.time() : QTime(0, 0));
+}
+
+// Whether a plain date field would read Text as something else than Chosen. An invalid Chosen (a
+// local time skipped by a clock change) is left to the text, so that it cannot blank the field.
+bool textFallsShort(const TField* field, const QString& Text, const QDateTime& Chosen)
+{
+    return isPlainDateField(field) && Chosen.isValid() &&
+           !sameDateAndTime(kest::db::parseDateTimeText(Text), Chosen);
 }
 } // namespace
 
@@ -33,7 +77,8 @@
     }
     edit_ = Edit;
     // Must follow the assignment of edit_, because StartDate reads the text and the field through
-    // it.
+    // it. For an untouched date-time field the time is the one held, including any seconds the
+    // long time leaves out.
     start_ = StartDate();
 }
 
@@ -70,7 +115,12 @@
     if (text.isEmpty() || (!IsDateTimeField() && !text.at(0).isDigit())) {
         return today;
     }
-    const QDateTime read = kest::db::parseDateTimeText(text);
+    QDateTime read = kest::db::parseDateTimeText(text);
+    // The text decides whether there is a date at all; an untouched field then says exactly which.
+    const QDateTime held = heldDateTime(edit_, Text());
+    if (read.isValid() && held.isValid()) {
+        read = held;
+    }
     if (!read.isValid() || read.date() == QDate(1899, 12, 30)) {
         return today;   // unreadable, or a time without a date
     }
@@ -81,6 +131,8 @@
 QString TCalendarPick::ChosenText(const QDate& Day) const
 {
     const kest::db::FormatSettings& f = kest::db::formatSettings();
+    // The patterns may leave out part of the year or of the time; Write checks for that before it
+    // stores this text in a field.
     QString text = DateTimeFormat::Apply(Day, f.shortDate);
     // Midnight is written as the date alone, as a date-time field shows it.
     if (IsDateTimeField() && start_.time() != QTime(0, 0)) {
@@ -103,9 +155,14 @@
 bool TCalendarPick::Write(const QDate& Day)
 {
     const QString text = ChosenText(Day);
+    const QDateTime chosen(Day, start_.time());
+    // Two days a century apart can share one text, so an equal text settles it only when the date
+    // held behind it is the chosen one too, or when there is no such date.
+    const QDateTime held = heldDateTime(edit_, Text());
+    const bool unchanged = text == Text() && (!held.isValid() || sameDateAndTime(held, chosen));
     // Writable also guards the lines below: past it there is either a field with a data set or a
     // line edit, so neither pointer is null.
-    if (edit_ == nullptr || text == Text() || !Writable()) {
+    if (edit_ == nullptr || unchanged || !Writable()) {
         return false;
     }
     if (TField* field = Field()) {
@@ -115,7 +172,11 @@
         if (data->State() != dsEdit && data->State() != dsInsert) {
             data->Edit();
         }
-        field->SetText(text);
+        if (textFallsShort(field, text, chosen)) {
+            field->SetAsDateTime(chosen);
+        } else {
+            field->SetText(text);
+        }
         return true;
     }
     lineEdit()->setText(text);
